The op_bench tests mostly show the checking helpers giving the answer that a healthy operator test wants. Some of their rejections are never asserted: no test shows the concurrency check failing an operator whose results change between calls, a guarded tensor faulting on access past its end, or the log and tensor comparisons refusing a wrong order, length or element. A helper that wrongly accepted such input would let operator tests pass for nothing. Please cover these rejections in the bench's own tests, next to matching cases that must still be accepted. Helper behaviour stays unchanged.

The bench exists so that operator tests can trust its verdicts, and a verdict helper can be wrong in two directions. If it rejects good input, some operator test goes red and somebody looks at it. If it accepts bad input, nothing goes red anywhere, and the operator tests built on it quietly stop checking. So the rejecting direction deserves direct assertions, and that is where the present tests are thin.

The tensor comparison is the mildest case. The `WithinUlp` assertions use tensors of one element: 1.0f against its upper neighbour passes with a tolerance of 1 and fails with 0. A version of `WithinUlp` that looked only at the first element would satisfy both. The `BitsEqual` assertion just above them passes `{nan1, 0.0f}`, which differs in content, so I also want lists that differ only in length.

For the tolerance I use a three-element tensor holding 1, 2 and 3, and I compare it with a list whose last value is two representable steps above 3. With a tolerance of 2 the verdict must be true, and with 1 it must be false. A loop that stopped early would return true for both. I also put a NaN in the middle position with a tolerance of `UINT64_MAX - 1`. The header calls such a NaN infinitely far from a number, so even the largest finite tolerance has to reject it.

For the length I reuse `t` with one value fewer and one value more than it holds, and `BitsEqual` must refuse both. I leave out the same question for `WithinUlp`, because its declaration speaks of every element being near the expected one and does not spell out what a list of another length means. An assertion there would rest on a guess.

The guarded tensor has a larger hole. The present assertions establish that the buffer ends on a page boundary, that the tensor refers to that buffer and that its 60 bytes hold the fill value. An ordinary page-aligned mapping with a readable page behind it would pass all of that. Yet the reason for the class, as its header states, is that reading or writing one element past the end faults at once.

The only honest way to check a fault is to cause one, so I use `EXPECT_DEATH`, once for a read and once for a write of the first byte past the end. The pointer is to volatile data so that the compiler cannot discard the read. I leave the message pattern empty and do not ask for a particular signal, since the platform or a sanitizer may report the fault differently. I also write the last valid byte and read it back through `Bytes`, which shows that the guard does not begin too early.

The log assertions have the same shape in reverse. Around the call to `Clear`, `Only` is expected to be false, and then `Empty` and `NoneAtOrAbove` are expected to be true on a recorder with nothing in it. In those lines an `Only` that always failed and a `NoneAtOrAbove` that always succeeded would go unnoticed.

The recorder is already empty at that point, so I continue from there instead of building another one. I log one warning, "first". `Only` must accept it as a warning and refuse it as an error, and `Empty` must now be false. `NoneAtOrAbove(rtc::LS_WARNING)` must be false because the threshold is inclusive, while `NoneAtOrAbove(rtc::LS_ERROR)` must be true, since `LS_WARNING` is 4 and `LS_ERROR` is 5.

Then I log "second" at `LS_INFO` and "third" at `LS_WARNING`. `InOrder` is documented to let other records come between the expected ones, so first and third together must match even though "second" lies between them. Third before first must not match, and neither must a list whose second entry was never logged. The swapped pair matters most, because a plain membership test would accept it.

The concurrency check matters most of all, since it guards the rule that `Forward` keeps its state in locals while several worker threads share one instance. The existing test gives it a Softmax operator from the registry. A correct built-in operator can only exercise the accepting path, so I need an operator that is wrong on purpose. Registering one would spread test code into a process-wide registry, and a real data race would fail only sometimes. A small `VantrelLayer` subclass local to the tests avoids both problems.

That operator numbers its calls with an atomic counter, so it has state but no undefined behaviour, and the number is different on every call. One setting copies the number into the output, another returns it as the result code, and a third does neither. The helper defaults to 4 threads and 4 rounds and makes one reference call per thread index. The reference calls therefore take the numbers 0 to 3, and the threaded calls take 4 to 19. No threaded result can equal its reference, whatever the scheduling, so the false verdict is deterministic.

I keep the two leaks apart because the helper promises to compare both the return code and the output bytes. With the output leak the return code is always 0, so only the byte comparison can catch it. With the return code leak the output is always 0, so only the code comparison can. The setting with no leak must be accepted. Without that control, a helper that rejected this operator for some unrelated reason would look as if it were doing its job.

Nothing outside the tests has to change: the new operator derives from a declared base class and overrides `GetType` and the two-argument `Forward`, which is what the base class asks of a simple operator. I include `<atomic>` directly for the counter, and the opening comment should say that the tests also cover rejection. The expectations follow the documented contracts, so I expect them to hold for the present helpers, but I still have to run them. If one fails, it points to a helper that accepts something it promises to refuse, and the assertion should not be loosened to hide that.

@@ -3,12 +3,14 @@
  * and tolerance comparison of tensors, and the tensor builders that keep raw bytes. They also
  * cover a guarded tensor placed at the end of a page, the log recorder and how it restores the log
  * threshold, the attribute map builder, and running one operator instance from several threads at
- * once.
+ * once. The helpers that give a verdict are shown bad input as well as good, because a helper that
+ * accepted everything would make the operator tests built on it worthless.
  */
 #include "op_bench/op_bench.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +45,16 @@
   // A tolerance of 1 accepts the neighbouring float, and a tolerance of 0 rejects it.
   EXPECT_TRUE(WithinUlp(MakeTensor<float>({1}, {1.0f}), {std::nextafter(1.0f, 2.0f)}, 1));
   EXPECT_FALSE(WithinUlp(MakeTensor<float>({1}, {1.0f}), {std::nextafter(1.0f, 2.0f)}, 0));
+  // One bad element is enough to fail, wherever it stands. Here the last one is two steps away.
+  const float two_steps = std::nextafter(std::nextafter(3.0f, 4.0f), 4.0f);
+  NDArray three = MakeTensor<float>({3}, {1.0f, 2.0f, 3.0f});
+  EXPECT_TRUE(WithinUlp(three, {1.0f, 2.0f, two_steps}, 2));
+  EXPECT_FALSE(WithinUlp(three, {1.0f, 2.0f, two_steps}, 1));
+  // No finite tolerance accepts a NaN in place of a number.
+  EXPECT_FALSE(WithinUlp(three, {1.0f, std::nanf(""), 3.0f}, UINT64_MAX - 1));
+  // Equal leading elements do not make up for a list that is too short or too long.
+  EXPECT_FALSE(BitsEqual<float>(t, {nan1}));
+  EXPECT_FALSE(BitsEqual<float>(t, {nan1, -0.0f, 0.0f}));
 }
 
 TEST(OpBenchTensors, BuildersKeepBytes) {
@@ -66,6 +78,14 @@
   // The tensor refers directly to the guarded buffer rather than to a separate copy.
   EXPECT_EQ(g->RawData(), g.data());
   EXPECT_EQ(Bytes(g.tensor()), std::vector<uint8_t>(60, 0x7f));
+  // The last byte still belongs to the tensor and can be written.
+  volatile uint8_t* past = static_cast<uint8_t*>(g.data()) + 60;
+  past[-1] = 0x11;
+  EXPECT_EQ(Bytes(g.tensor()).back(), 0x11);
+  // The next byte lies on the inaccessible page, so reading or writing it ends the process. How the
+  // fault is reported depends on the platform, so no message is expected.
+  EXPECT_DEATH(static_cast<void>(past[0]), "");
+  EXPECT_DEATH(past[0] = 0x11, "");
 }
 
 TEST(OpBenchLog, RecordsSeverityTagAndBody) {
@@ -85,6 +105,23 @@
   log.Clear();
   EXPECT_TRUE(log.Empty());
   EXPECT_TRUE(log.NoneAtOrAbove(rtc::LS_VERBOSE));
+  // A lone record satisfies Only, but not under another severity. NoneAtOrAbove also counts a
+  // record exactly at the given severity.
+  const Record first = Untagged(rtc::LS_WARNING, "first");
+  VANTO_LOG(LS_WARNING) << "first";
+  EXPECT_TRUE(log.Only(first));
+  EXPECT_FALSE(log.Only(Untagged(rtc::LS_ERROR, "first")));
+  EXPECT_FALSE(log.Empty());
+  EXPECT_FALSE(log.NoneAtOrAbove(rtc::LS_WARNING));
+  EXPECT_TRUE(log.NoneAtOrAbove(rtc::LS_ERROR));
+  // InOrder lets other records come between the expected ones, but it rejects a swapped pair and a
+  // record that was never logged.
+  const Record third = Untagged(rtc::LS_WARNING, "third");
+  VANTO_LOG(LS_INFO) << "second";
+  VANTO_LOG(LS_WARNING) << "third";
+  EXPECT_TRUE(log.InOrder({first, third}));
+  EXPECT_FALSE(log.InOrder({third, first}));
+  EXPECT_FALSE(log.InOrder({first, Untagged(rtc::LS_WARNING, "fourth")}));
 }
 
 // While a LogRecorder is alive the threshold is LS_VERBOSE, and when it is destroyed the earlier
@@ -125,6 +162,47 @@
   EXPECT_EQ(a.Map().at("i").index(), 1u);
 }
 
+// An operator that breaks the rule that Forward keeps no state between calls. It numbers its calls
+// from 0 and lets the number reach the output, the return code or neither.
+class CallNumberLayer : public VantrelLayer {
+ public:
+  enum class Leak { kNone, kOutput, kReturnCode };
+
+  explicit CallNumberLayer(Leak leak) : leak_(leak) {}
+
+  int Forward(const std::vector<NDArray*>& /*inputs*/, std::vector<NDArray*>& outputs) override {
+    const int32_t call = calls_.fetch_add(1);
+    const int32_t written = leak_ == Leak::kOutput ? call : 0;
+    std::memcpy(outputs[0]->RawData(), &written, sizeof(written));
+    return leak_ == Leak::kReturnCode ? call : 0;
+  }
+  std::string GetType() const override { return "CallNumber"; }
+
+ private:
+  const Leak leak_;
+  std::atomic<int32_t> calls_{0};
+};
+
+// One int32 input holding the thread index, and one int32 output.
+ForwardCase OneIntCase(int i) {
+  ForwardCase c;
+  c.inputs.push_back(MakeTensor<int32_t>({1}, {i}));
+  c.outputs.push_back(MakeFilled({1}, vanto::dnn::kInt32));
+  return c;
+}
+
+// Every call gets its own number, so a leaked number can never equal the one of the reference run,
+// however the threads are scheduled.
+TEST(OpBenchConcurrency, RejectsResultsThatDependOnEarlierCalls) {
+  // Without a leak the same operator passes, so the failures below come from the leak alone.
+  CallNumberLayer steady(CallNumberLayer::Leak::kNone);
+  EXPECT_TRUE(ConcurrentForwardMatches(steady, OneIntCase));
+  CallNumberLayer output(CallNumberLayer::Leak::kOutput);
+  EXPECT_FALSE(ConcurrentForwardMatches(output, OneIntCase));
+  CallNumberLayer code(CallNumberLayer::Leak::kReturnCode);
+  EXPECT_FALSE(ConcurrentForwardMatches(code, OneIntCase));
+}
+
 TEST(OpBenchConcurrency, RunsOneInstanceOnSeveralThreads) {
   auto op = CreateInitOp("Softmax", Attrs().Int("axis", -1));
   ASSERT_NE(op, nullptr);
